The scene file behind developer screen 21 has a fixed layout: 23 records of three little-endian 32-bit coordinates, with the ball last. Our tests barely hold it to that. In the parse check only the ball's x is compared exactly, and an image that is one byte too long is not tried. If saving and loading drifted to another layout together, older scene files would stop working unnoticed. We want the front-end tests to look inside a saved scene, load one prepared by hand, and check the position of every coordinate in the image.

The scene file is a stored format, so its layout matters beyond a single run. The header of CCheatMenu describes it as 23 records of three little-endian 32-bit coordinates, 22 players and then the ball, and ParseScene is meant to accept exactly 276 bytes. A developer who keeps a staged scene expects a later build to read it. The tests are the natural place to hold the code to that layout, and today they do so only in part.

The parse check at the end of SceneFileRoundTripsAndShortOrLongFilesChangeNothing looks at one record. It expects pos[22][0] to be 16 and pos[22][2] to be below zero, and it expects an image of image.size() - 1 bytes to be refused. So x of the ball is compared exactly, z is compared by sign only, and y and the 22 player records are not compared. An image with one byte too many is not handed to ParseScene there either.

The other part of that test, going by its name, saves a scene and loads it again. Such a round trip has a known blind spot: it passes whenever the writer and the reader agree with each other, even if both are wrong. If SaveScene and LoadScene both moved the ball to record 0, the ball would still come back to its place. Only a look at the bytes between the two calls can tell the difference.

The lines that deal with files also show why looking at those bytes takes some groundwork. The path is put together by hand from m_save and the KX2011_ prefix, then opened, filled and closed inside the loop over the sizes. Each further case that needs a file would repeat all of that, and the file has no counterpart for reading. I therefore give the fixture a small ability first: SaveFilePath names a file in the temporary save folder, WriteSaveFile writes one whole, and ReadSaveFile returns its bytes.

I put these in the fixture and not in free functions, because the folder name lives in m_save, which the fixture owns. An alternative is to build the path from g_saveDataPath, which SetUp fills with the same prefix. I keep m_save because the present loop already uses it, and because the expected name then does not depend on a global that the game itself can reach. The comment in SetUp says that the scene test builds the name by hand, which stops being true, so it now points to SaveFilePath.

WriteSaveFile reports failure instead of asserting, since a fatal assertion cannot stand in a function that returns a value. It checks the count returned by fwrite and the result of fclose, whereas the present loop ignores both. That matters for the refusal cases: a file cut short by a failed write would be refused for its wrong length, and the test would pass for the wrong reason. An empty vector skips fwrite altogether, just as the present code does for size 0.

ReadSaveFile returns an empty vector when the file cannot be opened. I do not need a separate error value, because the new test compares the length with kSceneSize before it uses the contents. A missing file therefore shows up as a length of 0 against 276. That comparison is fatal, so the later iterator arithmetic never runs on a vector that is too short.

PutCoordinate writes one value into an image, low byte first, at byte 12 * record + 4 * axis. It is deliberately written out with shifts and does not copy an int32_t from memory, so the expected byte order is stated in the test and does not come from the machine. For the ball, record 22, x starts at byte 264 and z at byte 272. The value 500 becomes F4 01 00 00 at byte 264, and -4000 becomes 60 F0 FF FF at byte 272, which ends exactly at the last byte of the image.

The new test, SavedSceneHoldsTheBallLastAndAnEditedSceneMovesIt, places the ball at x 1234 and z -7890, saves, and reads the file back through the fixture. It expects 276 bytes, and after ParseScene it expects 1234 and -7890 in record 22. Under the imagined drift to record 0, the round trip still succeeds, while this test finds a player's coordinates where 1234 should be, unless that player happens to stand on the same spot.

Next it moves only the ball, to x -321 and z 654, and saves under a second name. No frame runs between the two saves, so the players have no reason to move. The first 264 bytes of the two files must therefore be identical, while the complete files must differ. This pins the boundary between the player records and the ball without my having to know where any player stands.

Then the test changes the ball's x and z in the first image to 500 and -4000, writes that under a third name and loads it. The ball must stand at those coordinates afterwards. This covers the reading side by itself: LoadScene has to accept a well-formed file that SaveScene did not produce. Cutting the same image down to 264 bytes, which leaves the players and drops the ball, has to be refused, and x and z must stay at 500 and -4000.

I do not compare y when the test goes through the ball object. Whether the ball keeps an arbitrary height when it is placed is a matter for CFootBall and would have to be checked there first. The player positions after a load are a similar question. In the pure parse check neither concern applies, because ParseScene only turns bytes into numbers, so there I compare all three axes of all 23 records.

For that check each coordinate gets its own value: (3 * record + axis + 1) * 70001, negated for y. Record 0 holds 70001, -140002 and 210003, and z of record 22 is 69 * 70001, which is 4830069. The values are all different, so a swapped axis or a shifted record cannot go unnoticed, and they need more than two bytes, so a parser that dropped the upper half of a number would fail. With the present expectations, swapping y and z in the player records would pass.

Two smaller gaps close along the way. An image of 277 bytes is now handed to ParseScene and must be refused, to match the case of one byte too few. In the loop over the file sizes the ball's z is now compared as well as its x, because a refused file should leave both alone. The present expectations all remain, including the byte-level ones for 16 and for the sign, and the only new include is algorithm, for std::equal.

@@ -4,6 +4,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
         m_save = testsupport::MakeTempDir("front");
         ASSERT_FALSE(m_save.empty());
         // The path ends in a file name prefix and not in a folder: a save called scene_b.bin
-        // becomes KX2011_scene_b.bin inside the temporary folder. The scene test builds the same
-        // name by hand.
+        // becomes KX2011_scene_b.bin inside the temporary folder. SaveFilePath builds the same
+        // name for the tests that look at such a file.
         std::snprintf(g_saveDataPath, sizeof(g_saveDataPath), "%sKX2011_", m_save.c_str());
         m_game = new CGame();
         m_game->Initialize();
@@ -157,6 +158,36 @@
         return dynamic_cast<T*>(m_f->GetCurrentMenu());
     }
     CTournament* Store() { return CTournament::GetTournament(); }
+    // Where the game keeps a save of this name, by the prefix SetUp chose.
+    std::string SaveFilePath(const char* name) const { return m_save + "KX2011_" + name; }
+    bool WriteSaveFile(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = std::fopen(SaveFilePath(name).c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    // The whole file, or no bytes when it cannot be opened.
+    std::vector<uint8_t> ReadSaveFile(const char* name)
+    {
+        std::vector<uint8_t> bytes;
+        FILE* f = std::fopen(SaveFilePath(name).c_str(), "rb");
+        if (!f)
+            return bytes;
+        uint8_t chunk[512];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        std::fclose(f);
+        return bytes;
+    }
+    // Puts one coordinate (axis 0 to 2) of a record into a scene image, low byte first.
+    static void PutCoordinate(std::vector<uint8_t>& image, int record, int axis, int32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            image[12 * record + 4 * axis + i] = (uint8_t)((uint32_t)value >> (8 * i));
+    }
 
     std::string m_save;
     CGame* m_game = nullptr;
@@ -631,6 +662,54 @@
         EXPECT_EQ(Store()->GetChallengeResult(i), 0) << i;
 }
 
+TEST_F(FrontEnd, SavedSceneHoldsTheBallLastAndAnEditedSceneMovesIt)
+{
+    m_f->ChangeMenu(21);
+    CCheatMenu* cheat = Current<CCheatMenu>();
+    ASSERT_NE(cheat, nullptr);
+    CFootBall* ball = m_game->GetAIManager()->GetFootBall();
+    ASSERT_NE(ball, nullptr);
+    const int ballRecord = CCheatMenu::kSceneRecords - 1;
+    const int ballStart = 12 * ballRecord;
+    M3DXVector3 spot;
+    spot.x = 1234;
+    spot.y = 56;
+    spot.z = -7890;
+    ball->SetPosition(spot);
+    ASSERT_TRUE(cheat->SaveScene("scene_c.bin"));
+    const std::vector<uint8_t> first = ReadSaveFile("scene_c.bin");
+    ASSERT_EQ(first.size(), (size_t)CCheatMenu::kSceneSize);
+    int32_t pos[CCheatMenu::kSceneRecords][3];
+    ASSERT_TRUE(CCheatMenu::ParseScene(first.data(), first.size(), pos));
+    EXPECT_EQ(pos[ballRecord][0], 1234);
+    EXPECT_EQ(pos[ballRecord][2], -7890);
+
+    // No frame runs between the saves, so only the ball's record may differ.
+    spot.x = -321;
+    spot.z = 654;
+    ball->SetPosition(spot);
+    ASSERT_TRUE(cheat->SaveScene("scene_d.bin"));
+    const std::vector<uint8_t> second = ReadSaveFile("scene_d.bin");
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + ballStart, second.begin()));
+    EXPECT_TRUE(first != second);
+
+    // A scene the game did not write itself loads as well.
+    std::vector<uint8_t> edited = first;
+    PutCoordinate(edited, ballRecord, 0, 500);
+    PutCoordinate(edited, ballRecord, 2, -4000);
+    ASSERT_TRUE(WriteSaveFile("scene_e.bin", edited));
+    ASSERT_TRUE(cheat->LoadScene("scene_e.bin"));
+    EXPECT_EQ(ball->GetPosition().x, 500);
+    EXPECT_EQ(ball->GetPosition().z, -4000);
+    // The players alone, without the ball's record, are no scene.
+    edited.resize((size_t)ballStart);
+    ASSERT_TRUE(WriteSaveFile("scene_e.bin", edited));
+    EXPECT_FALSE(cheat->LoadScene("scene_e.bin"));
+    EXPECT_EQ(ball->GetPosition().x, 500);
+    EXPECT_EQ(ball->GetPosition().z, -4000);
+}
+
 TEST_F(FrontEnd, SceneFileRoundTripsAndShortOrLongFilesChangeNothing)
 {
     m_f->ChangeMenu(21);
@@ -661,17 +740,12 @@
     // Only a file of exactly kSceneSize bytes is accepted, so the sizes include one byte too few
     // and one too many.
     for (int size : {0, 100, CCheatMenu::kSceneSize - 1, CCheatMenu::kSceneSize + 1}) {
-        const std::string path = m_save + "KX2011_scene_b.bin";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
         // A nonzero filler is used so that a file loaded by mistake would visibly move the ball
-        // from x = 1.
-        std::vector<uint8_t> bytes((size_t)size, 0x7F);
-        if (size > 0)
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // from x = 1 and z = 3.
+        ASSERT_TRUE(WriteSaveFile("scene_b.bin", std::vector<uint8_t>((size_t)size, 0x7F))) << size;
         EXPECT_FALSE(cheat->LoadScene("scene_b.bin")) << size;
         EXPECT_EQ(ball->GetPosition().x, 1) << size;
+        EXPECT_EQ(ball->GetPosition().z, 3) << size;
     }
     int32_t pos[CCheatMenu::kSceneRecords][3];
     std::vector<uint8_t> image(CCheatMenu::kSceneSize, 0);
@@ -684,6 +758,19 @@
     EXPECT_EQ(pos[22][0], 16);
     EXPECT_LT(pos[22][2], 0);
     EXPECT_FALSE(CCheatMenu::ParseScene(image.data(), image.size() - 1, pos));
+    image.push_back(0);
+    EXPECT_FALSE(CCheatMenu::ParseScene(image.data(), image.size(), pos));
+    image.pop_back();
+    // Every coordinate gets a value of its own, wider than 16 bits and negative for y, so that a
+    // swapped axis or a shifted record shows.
+    auto valueOf = [](int record, int axis) { return (3 * record + axis + 1) * (axis == 1 ? -70001 : 70001); };
+    for (int record = 0; record < CCheatMenu::kSceneRecords; ++record)
+        for (int axis = 0; axis < 3; ++axis)
+            PutCoordinate(image, record, axis, valueOf(record, axis));
+    ASSERT_TRUE(CCheatMenu::ParseScene(image.data(), image.size(), pos));
+    for (int record = 0; record < CCheatMenu::kSceneRecords; ++record)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(pos[record][axis], valueOf(record, axis)) << record << " " << axis;
 }
 
 TEST_F(FrontEnd, DebugScreenTogglesOnlyOnItemThree)
